When XDG_RUNTIME_DIR holds a relative path, the default endpoint socket path is relative too, so a server and a client started in different working directories look for different sockets. The XDG specification says to ignore a relative value there. The default should then be the per-user path under /tmp, as it is when the variable is unset. A relative QUENBY_IO_SOCKET should keep working as written.

DefaultEndpointSocketPath tries QUENBY_IO_SOCKET first, then XDG_RUNTIME_DIR, and finally falls back to a path under /tmp built from the user id. The check on XDG_RUNTIME_DIR only rules out an unset or empty variable. Any other value gets "/quenby/io" appended, even if it does not start with a slash. The result is then a relative path, which the operating system resolves against the working directory of whichever process uses it. This matters because the function is how two separate processes agree on a meeting place: quenby's main program uses it when no socket path is given in its options, and the Win32 file layer uses it to open a device.

Take XDG_RUNTIME_DIR set to "run" for both processes and a user id of 1000. Today both get "run/quenby/io". If the server runs in /srv and the client in /home/u, the server's socket is at /srv/run/quenby/io while the client looks for /home/u/run/quenby/io, so the connection fails although both environments are identical. With the new check both get "/tmp/quenby-1000/io", wherever they were started. With "/run/user/1000" the result is "/run/user/1000/quenby/io" both before and after.

The XDG Base Directory Specification settles what to do with a relative value: it is invalid and should be ignored. I therefore treat it exactly like an unset variable and use the existing fallback. Making the path absolute with the current directory would be wrong, because it would only write the same disagreement out in full. Returning an error is not attractive either, since the function returns a plain string and its callers expect a usable path. The rule goes into a small helper, RuntimeDirectory, which returns null for every value that must not be used. One comparison of the first character with a slash covers both the empty and the relative value, because an empty string has its terminator in that position.

I leave QUENBY_IO_SOCKET alone. It is this program's own setting, the specification says nothing about it, and someone who sets it to a relative path has named a socket deliberately. A comment records that difference, so that nobody later extends the check to it by analogy. The one visible change is for a setup that has a relative XDG_RUNTIME_DIR and runs both processes in the same directory: its socket moves to the /tmp path. Both sides call the same function, so they move together once both are rebuilt. The header's description of the default does not mention relative values and could gain a word about them separately.

A test should clear QUENBY_IO_SOCKET and check that "run" and "./run" in XDG_RUNTIME_DIR give the same result as leaving the variable unset. It should also check that an absolute directory is still used, and that a relative QUENBY_IO_SOCKET comes back unchanged. Since these tests alter the environment, they must restore the previous values afterwards.

@@ -69,13 +69,28 @@
 
 bool WithinData(std::size_t octets) { return octets <= kEndpointMaxData; }
 
+// The directory XDG_RUNTIME_DIR names, or null when it is unset, empty or not absolute. The XDG
+// Base Directory Specification calls a relative path there invalid and wants it ignored. Taken as
+// it stands, "run" would lead to "run/quenby/io", which each process resolves against its own
+// working directory, so a server and a client started in different places would not meet.
+const char* RuntimeDirectory() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr) return nullptr;
+  // An empty value has no leading slash either, so this refuses it as well.
+  if (*directory != '/') return nullptr;
+  return directory;
+}
+
 }  // namespace
 
 std::string DefaultEndpointSocketPath() {
+  // Our own setting names the socket itself and is taken as written, a relative path included.
   const char* set = std::getenv("QUENBY_IO_SOCKET");
   if (set != nullptr && *set != '\0') return set;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/quenby/io";
+  const char* runtime = RuntimeDirectory();
+  if (runtime != nullptr) return std::string(runtime) + "/quenby/io";
+  // Absolute and made from the user id alone, so all processes of one user that get here agree on
+  // the path, wherever they were started.
   return "/tmp/quenby-" + std::to_string(::getuid()) + "/io";
 }
 
